When the year's closing or opening runs without a database connection, the user gets a critical box titled "Se ha producido un error:" with no text in it. When the view on a single entry cannot be listed, the user gets no message at all from that step. In both cases the user cannot tell what went wrong.

Failures of the closing, the opening and the single-entry listing should always be shown with a reason, and all three should look alike. A general reason is enough when the failure brings none. Unbalanced years, successful runs and years without lines should behave as they do now.

The closing and the opening both pick their result with a conditional expression. With a connection they call the function in Cierre. Without one they build a Cierre::Resultado whose fin is Fallo and whose error is QString(). That value then reaches the same ui::msgBox call as a real failure, which shows r.error as its text. The box has the critical icon and the title "Se ha producido un error:", but the colon leads to an empty body.

The single-entry view has a quieter version of the same problem. Abrir_Asiento sets the condition to "Asiento = ?", binds the number and calls w->listar(q), ignoring what the call returns. listar gives false when the statement fails or there is no connection, and it can write the cause into a QString passed to it. The list model is documented to end up empty after a failed statement. The user therefore probably sees a blank grid, which looks the same as an entry without lines. The journal tools open this view on an entry they have just found unbalanced, so a blank grid is especially misleading there.

The smallest fix would be to put a sentence in place of QString() in both conditional expressions. I decide against that because it writes the sentence twice and does nothing for a failure from Cierre that arrives with an empty error. It also leaves Abrir_Asiento needing its own copy of the box. The substitution belongs where the box is shown, so I put it in a small file-local function, Avisar_Error. It shows the error it receives, or "No se ha podido acceder a la base de datos." when that error is empty. The two conditional expressions can then stay as they are.

The closing and the opening also repeat the same pair of boxes for Fallo and Descuadrado, and only the title of the second box differs. Since I have to touch the Fallo box in both methods, I move the pair into a second local function, Avisar_No_Realizado, which takes the result and that title. It returns true when it has shown one of the two boxes, and false without showing anything for any other end. I keep both functions in an unnamed namespace because they need nothing private from the window, and so the class declaration does not change.

I do not go further and merge the handling of all the ends. The closing has an end of its own, SinCuenta129, which shows a message and then closes the window. The opening lets any end it does not name pass without a message and leaves the window open. A single function for every end would either give the opening a branch it has no use for, or need an extra argument to switch that branch off. Sharing only the two ends that really are the same keeps the rest of each method readable where it stands.

In the closing, I keep the switch and let Fallo and Descuadrado share one branch that calls the helper and returns. The switch still names these ends explicitly, and the boolean is not needed there because both ends leave the window open. In the opening, the boolean replaces the two if blocks: when a box has been shown, the method returns before the check for Hecho.

Take a closing without a connection. Today r.error is "", so the box has the critical icon, the title "Se ha producido un error:" and no text. With the new code the icon and title are the same, and the text is "No se ha podido acceder a la base de datos.". Now take a failure whose error is "database is locked": the box shows exactly that text before and after, because the general sentence is used only for an empty string. An unbalanced year still gets the exclamation box with r.error as its text, titled "Cierre de Ejercicio" or "Apertura de Ejercicio".

Abrir_Asiento still returns the window when the listing fails, since its return value is a window pointer and the window is already open. The message only explains why the list has no rows. One case needs checking: without any connection, LibroDiario_Click probably reports its own problem while loading, so the user could see two boxes in a row. I accept that, because the second one concerns the entry the user asked for, and staying silent after a failed listing is the fault I am fixing.

Tests should pin down the text as well as the title. With a scripted dialog provider, a closing and an opening without a connection should each record one critical request from this step with a non-empty text, and the window should stay open. A failure that carries its own error should show that error unaltered. For Abrir_Asiento, a listing that fails should record a critical box and still return the window, while a successful listing should add no dialog.

@@ -9,6 +9,33 @@
 
 #include <QGroupBox>
 #include <QTableView>
+
+namespace {
+
+// The critical box of a failure. A failure that brings no reason of its own, as one for want of a
+// connection does, gets a general one, so the box is never empty.
+void Avisar_Error(const QString &error)
+{
+    ui::msgBox(error.isEmpty() ? QStringLiteral("No se ha podido acceder a la base de datos.") : error,
+               ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Se ha producido un error:"));
+}
+
+// Tells the user of a closing or an opening that failed, or that found the year unbalanced (the
+// box then has the title `titulo`). False, with nothing shown, for any other end.
+bool Avisar_No_Realizado(const Cierre::Resultado &r, const QString &titulo)
+{
+    if (r.fin == Cierre::Resultado::Fin::Fallo) {
+        Avisar_Error(r.error);
+        return true;
+    }
+    if (r.fin == Cierre::Resultado::Fin::Descuadrado) {
+        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Exclamation, titulo);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Runs cargar() before looking at conexion_, so every call goes through loading first. The pointer
 // aims into the member and must not outlive the window; null means there is no connection, and
@@ -30,10 +57,8 @@
                                          : Cierre::Resultado{Cierre::Resultado::Fin::Fallo, QString(), 0, 0};
     switch (r.fin) {
     case Cierre::Resultado::Fin::Fallo:
-        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Se ha producido un error:"));
-        return;
     case Cierre::Resultado::Fin::Descuadrado:
-        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Cierre de Ejercicio"));
+        Avisar_No_Realizado(r, QStringLiteral("Cierre de Ejercicio"));
         return;  // nothing written: the window stays
     case Cierre::Resultado::Fin::SinLineas:
         return;  // nothing to close: the window stays
@@ -55,14 +80,8 @@
         Cancelar();
     const Cierre::Resultado r = conexion ? Cierre::Apertura_de_Ejercicio(*conexion, padre_.sesion.AnoActual)
                                          : Cierre::Resultado{Cierre::Resultado::Fin::Fallo, QString(), 0, 0};
-    if (r.fin == Cierre::Resultado::Fin::Fallo) {
-        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Critical, QStringLiteral("Se ha producido un error:"));
-        return;
-    }
-    if (r.fin == Cierre::Resultado::Fin::Descuadrado) {
-        ui::msgBox(r.error, ui::Buttons::Ok, ui::Icon::Exclamation, QStringLiteral("Apertura de Ejercicio"));
-        return;
-    }
+    if (Avisar_No_Realizado(r, QStringLiteral("Apertura de Ejercicio")))
+        return;  // the window stays
     // An end not handled above, such as SinLineas, passes here without a message and leaves the
     // window open.
     if (r.fin == Cierre::Resultado::Fin::Hecho)
@@ -83,6 +102,9 @@
     // number is bound to the placeholder.
     q.where = QStringLiteral("Asiento = ?");
     q.params = {asiento};
-    w->listar(q);
+    // A listing that fails is told, so that its empty grid is not taken for an entry without lines.
+    QString error;
+    if (!w->listar(q, &error))
+        Avisar_Error(error);
     return w;
 }
